When the translation tests fail, the report often does not say what to fix. An unreadable catalogue gives neither the file nor the reason. A mismatch between the Chinese and English catalogues does not name the entries that differ. A wrong English text does not say which entry it belongs to, and an English exception without an entry shows up only as a differing count. An extraction script that cannot run or fails silently gives no cause. These failures should name the file, entry or cause, while what passes and what fails stays the same.

These tests guard hand-maintained text, so they typically fail because someone mistyped a key, forgot an entry in one catalogue or left a .ts file half merged. The person who sees the failure needs to know which file or entry to open. Several checks already give that: the unfinished check in the English test prints `where`, the context and source text. Others stop at the fact that something is wrong, and those are the ones I want to improve.

The first weak spot is `readCatalogue`. It returns false both when `file.open` fails and when the XML reader ends with an error, and its callers wrap it in a plain `QVERIFY`. A missing file and a broken tag therefore produce the same report: the expression returned false. Both `QFile` and `QXmlStreamReader` know the reason at that moment, and the function throws it away.

I make the function return the error as a `QString`, empty on success. The obvious alternative is to keep the bool and add an output parameter for the message. That invites `QVERIFY2(readCatalogue(..., error), qPrintable(error))`, where the message could be taken before the call has filled it, depending on how the macro evaluates its arguments. With a returned string, the call finishes first and the check then tests `isEmpty()`. The message always contains the path and a separator, so a failure can never look like an empty, successful result.

For an open failure the text is the path followed by `errorString()`. If the English file is absent, today's report only repeats `readCatalogue(tsPath("en_US"), en)`. The new one gives the full path of the .ts file and the system's reason, typically that there is no such file. For malformed XML the text has the form path, line, column and parser message, which is what one needs to jump to a broken entry. All four values go through a single multi-argument `arg` call, so a percent sign in the path cannot be taken for a later placeholder.

Changing the return type is safe only if every caller changes with it, because the meaning is reversed: an empty string now means success. A `QString` does not convert to bool, so a forgotten caller would fail to compile rather than silently pass. The calls are the two in `initTestCase` and the one that reads the extracted texts, and the function is probably local to this test, so nothing else should be affected.

The second weak spot is the comparison of the two key sets. `QCOMPARE` on two `QSet<Key>` values can say that they differ, but QTest has no ready text for a set of pairs, so the differing keys do not appear. Suppose the Chinese catalogue has MainWindow / "Power Loss" and the English one does not. The present check fails without mentioning either string, and finding the entry means comparing two long files by hand.

I keep the equality test and attach both differences as the message: keys found only in Chinese, then keys found only in English. In the example above, the first part holds `MainWindow / "Power Loss"` and the second part is empty. A misspelled source text gives one key in each part, which makes the typo easy to spot. The lines are sorted, because the iteration order of a `QSet` may change between runs and the same failure should read the same each time. Quoting the source text matters too, since some keys carry spaces at their ends.

The minimum size check next to it, `zh.size() >= 173 + 3`, also gains its actual count. The limit stays 176. With 170 entries, today's failure shows only the expression, whereas the new one shows 170 as well. The same applies to the check that the code yields more than 40 texts: an extraction that found 3 looks very different from one that found 39, and the number tells them apart at once.

The English test compares each translation with `QCOMPARE`, either against the exception table or against the source text. `QCOMPARE` does show both strings, but not the entry they come from. The expected text "Index", for instance, belongs to more than one source text, so a wrong translation of one leaves two places to look. Since `where` is already built at the top of the loop, the missing piece is only to put it in the message.

I fold the two branches into one expected text by using `QHash::value` with the source text as the default. For the key MainWindow / "gps" the table gives "GPS", so a catalogue that still has "gps" now reports `MainWindow / gps: is "gps", should be "GPS"`. An entry outside the table still has to equal its source. I build the two quoted texts with `QDebug` writing into a string, because it adds quotation marks and escapes line breaks. A lost trailing space or newline is then as visible as it was with `QCOMPARE`, which plain concatenation would not give.

The final count in that test has the same weakness as the set comparison. If the table has a key with no counterpart in the catalogue, the count falls one short of the table size, and the report is two numbers. I start from a set of all exception keys and remove each key as the loop reaches its entry. Whatever remains has no entry, and the message lists it. This is exactly as strict as the count: keys in a hash are unique, so the set becomes empty precisely when every exception was met. The comment at the exception table explains its rule through the match count, so it has to be reworded.

The last weak spot is the extraction script. `QVERIFY(lupdate.waitForFinished(120000))` fails the same way when bash cannot be started and when the script runs past 120 seconds. `QProcess::errorString()` distinguishes the two, so I take it straight after the wait and report it with whatever output has arrived. I keep the wait result in a variable, read the output as before and only then check, because a script that hangs has often already printed what it was doing.

The check after it combines a normal exit with exit code 0 and prints only the output. A script that stops with code 127 and prints nothing gives an empty message today. I split this into two checks, one for a crash and one for the exit code, so the new message starts with "exit code 127" even when the output is empty. Together they accept exactly the runs the combined condition accepts. The exit code is looked at only after the crash check, since it means nothing for a crashed process.

None of this should alter a verdict: every condition accepts exactly what it accepted before, and only the text of a failure differs. A good catalogue set and a working script therefore still pass. To try the messages out, it is enough to break things locally, for example by cutting a .ts file short, deleting an entry from one catalogue, or adding a table key with no entry, and to check that the report names the file position or the key. I don't see a need for permanent tests of the messages themselves, since that would mean testing the test.

@@ -1,6 +1,7 @@
 // The two translation catalogues: the Chinese one translates everything, the English one
 // differs from the source texts only where it should, the embedded compiled catalogues
 // carry every entry, and no text of the code lacks an entry.
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QHash>
@@ -28,14 +29,15 @@
 using Key = QPair<QString, QString>; // context, source text
 using Catalogue = QHash<Key, Entry>;
 
-// Reads a .ts file; entries in file order go to `order` when given.
-bool readCatalogue(const QString &path, Catalogue &catalogue, QList<Key> *order = nullptr)
+// Reads a .ts file; entries in file order go to `order` when given. Returns an empty string on
+// success, otherwise a message that names the file and the reason.
+QString readCatalogue(const QString &path, Catalogue &catalogue, QList<Key> *order = nullptr)
 {
     // Walks the start elements: "name" sets the current context and "source" the current source
     // text, and each "translation" closes an entry keyed by the latest pair.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return QStringLiteral("%1: %2").arg(path, file.errorString());
     QXmlStreamReader xml(&file);
     QString context, source;
     while (!xml.atEnd()) {
@@ -61,8 +63,23 @@
                 order->append(key);
         }
     }
-    // False also when the XML is malformed, as it is when the file cannot be opened.
-    return !xml.hasError();
+    // Malformed XML is reported with its line and column, so that the broken entry can be found.
+    if (xml.hasError())
+        return QStringLiteral("%1:%2:%3: %4")
+            .arg(path, QString::number(xml.lineNumber()), QString::number(xml.columnNumber()),
+                 xml.errorString());
+    return QString();
+}
+
+// Lists the keys as context / "source", one per line; sorted, because the order of a set may
+// change from run to run.
+QString keyList(const QSet<Key> &keys)
+{
+    QStringList lines;
+    for (const Key &key : keys)
+        lines << key.first + QStringLiteral(" / \"") + key.second + QLatin1Char('"');
+    lines.sort();
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString sourceDir()
@@ -81,7 +98,7 @@
 {
     // Keys must match the source texts exactly, spaces included: "Index    " with its trailing
     // spaces maps to "Index". Every exception must also appear in the catalogue, because the
-    // English test compares the match count with this table's size.
+    // English test fails and lists the exceptions that have no entry there.
     static const QHash<Key, QString> exceptions = {
         {{"ZtCreateDriverKeyDialog", " success!"}, "success!"},
         {{"ZtCreateDriverKeyDialog", "Dialog"}, "Create USB ID"},
@@ -144,16 +161,22 @@
 {
     initTranslationResources();
     // If loading fails here, QTest skips all the remaining test functions.
-    QVERIFY(readCatalogue(tsPath("zh_TW"), zh, &zhOrder));
-    QVERIFY(readCatalogue(tsPath("en_US"), en));
+    const QString zhError = readCatalogue(tsPath("zh_TW"), zh, &zhOrder);
+    QVERIFY2(zhError.isEmpty(), qPrintable(zhError));
+    const QString enError = readCatalogue(tsPath("en_US"), en);
+    QVERIFY2(enError.isEmpty(), qPrintable(enError));
 }
 
 void TestTranslations::sameEntriesInBoth()
 {
     // At least 176 Chinese entries, and both catalogues must have the same key set, so a key found
     // in only one of them fails.
-    QVERIFY(zh.size() >= 173 + 3);
-    QCOMPARE(QSet<Key>(zh.keyBegin(), zh.keyEnd()), QSet<Key>(en.keyBegin(), en.keyEnd()));
+    QVERIFY2(zh.size() >= 173 + 3, qPrintable(QString::number(zh.size())));
+    const QSet<Key> zhKeys(zh.keyBegin(), zh.keyEnd());
+    const QSet<Key> enKeys(en.keyBegin(), en.keyEnd());
+    QVERIFY2(zhKeys == enKeys,
+             qPrintable(QStringLiteral("only in Chinese:\n") + keyList(zhKeys - enKeys) +
+                        QStringLiteral("\nonly in English:\n") + keyList(enKeys - zhKeys)));
 }
 
 void TestTranslations::everyContextCarriesItsEntries_data()
@@ -204,21 +227,21 @@
 // must equal its source text.
 void TestTranslations::englishKeepsSourceTextsButExceptions()
 {
-    int exceptions = 0;
+    QSet<Key> unmatched(englishExceptions().keyBegin(), englishExceptions().keyEnd());
     for (auto it = en.cbegin(); it != en.cend(); ++it) {
         const QString where = it.key().first + QStringLiteral(" / ") + it.key().second;
         QVERIFY2(it.value().type != QLatin1String("unfinished"), qPrintable(where));
-        const auto exception = englishExceptions().constFind(it.key());
-        if (exception != englishExceptions().cend()) {
-            QCOMPARE(it.value().translation, exception.value());
-            ++exceptions;
-        } else {
-            QCOMPARE(it.value().translation, it.key().second);
-        }
-    }
-    // Keys in a hash are unique, so this count reaches the table size only if every exception was
-    // found in the catalogue.
-    QCOMPARE(exceptions, englishExceptions().size());
+        // Without an exception the source text itself is expected.
+        const QString expected = englishExceptions().value(it.key(), it.key().second);
+        // QDebug quotes both texts, so that outer spaces show, and escapes line breaks.
+        QString texts;
+        QDebug(&texts).nospace() << ": is " << it.value().translation << ", should be " << expected;
+        QVERIFY2(it.value().translation == expected, qPrintable(where + texts));
+        unmatched.remove(it.key());
+    }
+    // Every exception met in the catalogue was removed, so the rest have no entry there.
+    QVERIFY2(unmatched.isEmpty(),
+             qPrintable(QStringLiteral("exceptions without an entry:\n") + keyList(unmatched)));
     // The key dialog's directory caption is English in the English catalogue.
     QCOMPARE(en.value(Key("ZtCreateDriverKeyDialog", "Open Directory")).translation,
              QStringLiteral("Open Directory"));
@@ -304,20 +327,28 @@
     lupdate.setProcessEnvironment(env);
     lupdate.start(QStringLiteral("bash"),
                   {sourceDir() + QStringLiteral("/tools/update-translations.sh"), extracted});
-    QVERIFY(lupdate.waitForFinished(120000));
+    const bool finished = lupdate.waitForFinished(120000);
+    // Tells a bash that cannot be started from a script that ran out of time.
+    const QString processError = lupdate.errorString();
     // Standard output and standard error are joined, so the checks below see lupdate's warnings
     // wherever it printed them.
     const QString output =
         QString::fromLocal8Bit(lupdate.readAllStandardOutput() + lupdate.readAllStandardError());
-    QVERIFY2(lupdate.exitStatus() == QProcess::NormalExit && lupdate.exitCode() == 0, qPrintable(output));
+    QVERIFY2(finished, qPrintable(processError + QLatin1Char('\n') + output));
+    // The script may fail without printing anything, so the messages do not rely on its output.
+    QVERIFY2(lupdate.exitStatus() == QProcess::NormalExit,
+             qPrintable(QStringLiteral("the script crashed\n") + output));
+    QVERIFY2(lupdate.exitCode() == 0,
+             qPrintable(QStringLiteral("exit code %1\n").arg(lupdate.exitCode()) + output));
     // Texts that lupdate cannot give a context would be missing from the catalogues.
     QVERIFY2(!output.contains(QLatin1String("Cannot invoke tr()")), qPrintable(output));
     QVERIFY2(!output.contains(QLatin1String("unknown namespace/class")), qPrintable(output));
 
     Catalogue code;
-    QVERIFY(readCatalogue(extracted, code));
+    const QString readError = readCatalogue(extracted, code);
+    QVERIFY2(readError.isEmpty(), qPrintable(readError));
     // More than 40 texts, so an extraction that found almost nothing cannot pass.
-    QVERIFY(code.size() > 40);
+    QVERIFY2(code.size() > 40, qPrintable(QString::number(code.size())));
     QStringList missing;
     for (auto it = code.cbegin(); it != code.cend(); ++it) {
         // value() gives an empty Entry for a missing key; the contains checks below report absence
